The map 11 target tests always let the target with flag 427 fall first, so a first row that answered only that flag would still pass them. I want tests showing that 428 or 429 can also fall first and still bring up the first target line. They should also show that higher bits in the recorded destroyer byte do not change that line, and that the second target line comes only after a second target falls. The tests that start past the opening talk and tour should share one way of doing so, instead of each repeating the flag list.

The target rows of map 11 tell a story by order of destruction. The first target to fall brings up 11160, the second brings up 11170 and the third 11180. The flag that is set names the target, and the byte in factory_destroyer names who destroyed it. These are two independent inputs, and the present tests vary them in only one combination.

The long target test destroys its targets in the order 427, 429, 428. The test of the core's own path has heroine 3 defeat the variant-0 factory, whose death sets flag 427. In both tests the first target is therefore 427. If 11160 listened to 427 alone, both would still pass, although a player who goes for another factory first would get no line.

The destroyer byte has a similar gap. The comment in the long test says that the byte & 7 picks the line, and it uses 3, 9 and 0 for the three rows. Only the 9 carries a bit above the low three, and it goes to the second row. For the first row nothing shows that the higher bits are ignored.

I want new cases next to the existing ones, not a different order in the long test. That test goes on into the finale and depends on its three steps, so reordering them would only trade one covered order for another. Short battles that stop after the first or second row are easier to read when they fail, and they leave every existing check in place.

Each new battle has to start past the opening talk and tour. Five tests already do that with the same three statements: set flags 130, 140 and 150 at the install, start, and run until idle within 600 frames. Two more copies would make seven. I prefer one helper, StartPastOpening, which returns what RunUntilIdle returns, so each caller keeps its ASSERT_TRUE and still stops at its own line.

The file already has a constant meant for this, kOpeningFlags, but it also lists 110, which none of those loops set. Using it as it stands would be wrong: with 110 set, 11110 does not run and the heroines are not placed. So the constant loses 110, and its comment says why. The placement test then keeps the behaviour it relies on, with 11110 running before the battle goes idle.

The helper returns a bool and does not assert inside itself. A fatal googletest assertion in a helper only leaves the helper, and the test would carry on with a battle that never went idle. RunUntilIdle already fails the test when its limit runs out, so the returned value only has to stop the caller.

Destroying a target also takes two statements whose order matters: the byte must be in place before the flag, because the row reads it when it starts. I put them together in DestroyTarget and use it in the long test's loop as well. The explanation of the order then sits beside the code that depends on it, and a new case cannot swap the two by accident.

The first new test runs five fresh battles. Three set 427, 428 and 429 with byte 3. Two more set 427 with byte 11 and 428 with byte 251. Since 11 & 7 and 251 & 7 are both 3, all five should show "message 110:10042", the line that heroine 3 already gets in the core test. A fresh battle per case matters, because flag 160 marks the first row as done and would spoil a second try in the same battle.

Take 428 with byte 3 as a worked example. Today no test begins that way: 428 appears only as the third target, with byte 0. In the new test the battle goes idle with no "start 11160" record, then the byte and the flag are set. The first row has to show heroine 3's line within 600 frames. If 11160 ignored 428, that wait would run out and fail the test.

Seeing the line is not quite enough. After the battle goes idle again, flag 160 must be set, since the row sets it when it finishes, and flags 427 to 429 must all be clear. A flag left behind would probably start the next row on its own. So the test also requires that 11170, 11180 and 11190 have not started after a single target.

The second new test follows two targets through one battle, 428 and then 429. After the first, 11170 must still be silent. The second target is recorded with byte 1, which picks the same index as the 9 in the long test, so "message 29:10047" is expected there. After that, neither 11180 nor the finale may have started, because only two targets are gone.

I keep the second test to 429 as the second target, because the long test already shows 11170 answering that flag. The remaining orders probably work the same way, but I do not want to assert a line for a combination that the present checks do not support. For the same reason the new cases use only the message numbers that the tests already establish, and the core test still covers just the variant-0 factory.

No existing check goes away. The placement, target, core, glow and chain tests set the same flags in the same order, start the battle the same way and keep the limit of 600 frames. The comment above the long test's steps now states its order and points to the tests that begin with other targets, so a reader can see why both exist.

@@ -39,8 +39,25 @@
 // Factory() takes a unit for a factory only if it has this kind and is live, and tells the
 // variants apart by the think row of the unit's stage entry.
 constexpr int kFactoryKind = 43;
-// The story rows before the targets: set at the install, they do not run.
-constexpr int kOpeningFlags[] = {110, 130, 140, 150};
+// The opening's talk and tour rows (11130-11150): set at the install, they do not run. 110 is not
+// among them, since 11110 still has to place the heroines.
+constexpr int kOpeningFlags[] = {130, 140, 150};
+
+// Starts the battle past the opening's talk and tour and runs it until the story is idle; whether
+// it went idle.
+bool StartPastOpening(EventHarness& h) {
+  for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+  h.Start();
+  return h.RunUntilIdle(600);
+}
+
+// Records a destroyed target (flag 427-429) and its destroyer. The byte is set before the flag, so
+// the row reads it when it starts.
+void DestroyTarget(int flag, uint8_t destroyer) {
+  Battle().factory_destroyer = destroyer;
+  SetEventFlag(static_cast<uint32_t>(flag));
+}
+
 // The heroines' second variables (index h - 1).
 constexpr std::array<int, 6> kSecondVar = {10, 20, 30, 50, 60, 40};
 
@@ -163,11 +180,8 @@
     SCOPED_TRACE(c.name);
     Map11Battle m = MakeBattle(c.going);
     EventHarness& h = *m.h;
-    // Flags 130-150 are set at the install so the talk and tour rows are skipped. Flag 110 stays
-    // unset, so 11110 still runs and places the heroines before the run goes idle.
-    for (int f : {130, 140, 150}) h.SetFlagAtInstall(f);
-    h.Start();
-    ASSERT_TRUE(h.RunUntilIdle(600));
+    // 11110 still runs and places the heroines before the run goes idle.
+    ASSERT_TRUE(StartPastOpening(h));
     EXPECT_EQ(PresentFlags(), c.flags);
     EXPECT_EQ(Placed(), c.placed);
     for (size_t n = 0; n < c.placed.size(); ++n) {
@@ -245,10 +259,9 @@
 TEST(Map11Targets, EachDestroyedTargetShowsItsDestroyersLineThenTheFinaleSwitches) {
   Map11Battle m = MakeBattle({3});
   EventHarness& h = *m.h;
-  for (int f : {130, 140, 150}) h.SetFlagAtInstall(f);
-  h.Start();
-  ASSERT_TRUE(h.RunUntilIdle(600));
-  // The recorded byte & 7 picks the line: 3, 9 (index 1), 0.
+  ASSERT_TRUE(StartPastOpening(h));
+  // The recorded byte & 7 picks the line: 3, 9 (index 1), 0. Here the targets fall in the order
+  // 427, 429, 428; the tests below also begin with the others.
   struct Step {
     int flag;
     uint8_t byte;
@@ -261,9 +274,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.row);
-    // The destroyer byte is set before the flag, so the row reads it when it starts.
-    Battle().factory_destroyer = s.byte;
-    SetEventFlag(static_cast<uint32_t>(s.flag));
+    DestroyTarget(s.flag, s.byte);
     ASSERT_TRUE(h.RunUntil(s.line, [&] { return h.FrameOf(s.line) >= 0; }, 600));
     EXPECT_GE(h.FrameOf(s.row), 0);
     // The finale follows 11180 directly, so there is no wait for idle. After the other rows, flags
@@ -309,14 +320,66 @@
   EXPECT_EQ(GetSystemData()->battleMap(), 21u);
 }
 
+// 11160 answers whichever target falls first, and only the low three bits of the recorded byte
+// pick its line: 3, 11 and 251 all give heroine 3's.
+TEST(Map11Targets, TheFirstTargetToFallStartsTheFirstRowWhicheverItIs) {
+  struct Case {
+    const char* name;
+    int flag;
+    uint8_t byte;
+  } cases[] = {
+      {"427 first", 427, 3},
+      {"428 first", 428, 3},
+      {"429 first", 429, 3},
+      {"427 first, byte 11", 427, 11},
+      {"428 first, byte 251", 428, 251},
+  };
+  const std::string line = "message 110:10042";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map11Battle m = MakeBattle({3});
+    EventHarness& h = *m.h;
+    ASSERT_TRUE(StartPastOpening(h));
+    EXPECT_LT(h.FrameOf("start 11160"), 0) << "no target has fallen yet";
+    DestroyTarget(c.flag, c.byte);
+    ASSERT_TRUE(h.RunUntil(line, [&] { return h.FrameOf(line) >= 0; }, 600));
+    EXPECT_GE(h.FrameOf("start 11160"), 0);
+    ASSERT_TRUE(h.RunUntilIdle(600));
+    EXPECT_EQ(CheckEventFlag(160), 1) << "the first row has finished";
+    for (int f : {427, 428, 429}) EXPECT_EQ(CheckEventFlag(f), 0) << f;
+    // One target starts one row.
+    for (const char* row : {"start 11170", "start 11180", "start 11190"}) {
+      EXPECT_LT(h.FrameOf(row), 0) << row;
+    }
+  }
+}
+
+// The second row waits for a second target, also when 428 fell first.
+TEST(Map11Targets, TheSecondRowWaitsForASecondTarget) {
+  Map11Battle m = MakeBattle({3});
+  EventHarness& h = *m.h;
+  ASSERT_TRUE(StartPastOpening(h));
+  DestroyTarget(428, 3);
+  ASSERT_TRUE(h.RunUntil("11160", [&] { return h.FrameOf("start 11160") >= 0; }, 600));
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  ASSERT_LT(h.FrameOf("start 11170"), 0) << "only one target has fallen";
+  // Byte 1 picks the same line as byte 9 does above.
+  const std::string line = "message 29:10047";
+  DestroyTarget(429, 1);
+  ASSERT_TRUE(h.RunUntil(line, [&] { return h.FrameOf(line) >= 0; }, 600));
+  EXPECT_GE(h.FrameOf("start 11170"), 0);
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  for (int f : {427, 428, 429}) EXPECT_EQ(CheckEventFlag(f), 0) << f;
+  EXPECT_LT(h.FrameOf("start 11180"), 0);
+  EXPECT_LT(h.FrameOf("start 11190"), 0) << "the finale needs the third target";
+}
+
 // The core's own path: heroine 3, the acting unit, defeats the variant-0 factory; its death sets
 // flag 427 and records her character, and 11160 gives her line.
 TEST(Map11Targets, TheCoreRecordsTheActingHeroineWhoDestroysAFactory) {
   Map11Battle m = MakeBattle({3});
   EventHarness& h = *m.h;
-  for (int f : {130, 140, 150}) h.SetFlagAtInstall(f);
-  h.Start();
-  ASSERT_TRUE(h.RunUntilIdle(600));
+  ASSERT_TRUE(StartPastOpening(h));
   // Preset to 7 so the check below shows the core overwrote it with heroine 3's character.
   Battle().factory_destroyer = 7;
   SlgUnit* heroine = h.Unit(0, 3);
@@ -350,9 +413,7 @@
 TEST(Map11Glow, ItsAlphaPulsesOverSixtyFourFramesUnlessTheSpritesAreHeld) {
   Map11Battle m = MakeBattle({});
   EventHarness& h = *m.h;
-  for (int f : {130, 140, 150}) h.SetFlagAtInstall(f);
-  h.Start();
-  ASSERT_TRUE(h.RunUntilIdle(600));
+  ASSERT_TRUE(StartPastOpening(h));
   // The count of fixed sprite tasks after the opening rows have been skipped.
   EXPECT_EQ(Battle().fix_tasks.count, 18) << "the map's fixed sprites";
   SlgUnit* glow = FindUnitByKind(kMap11GlowKind);
@@ -403,9 +464,7 @@
   ASSERT_EQ(going, (std::vector<int>{2, 3, 5})) << "answers 2, 1, 1, 2, 1 in number order";
   Map11Battle m = MakeBattle(going);
   EventHarness& h = *m.h;
-  for (int f : {130, 140, 150}) h.SetFlagAtInstall(f);
-  h.Start();
-  ASSERT_TRUE(h.RunUntilIdle(600));
+  ASSERT_TRUE(StartPastOpening(h));
   EXPECT_EQ(Placed(), going);
   // The presence flags match the placed heroines: 440 plus each of 2, 3 and 5.
   EXPECT_EQ(PresentFlags(), (std::vector<int>{442, 443, 445}));
